The viewer rendering tests repeat their plumbing. Five of them switch off the axes and the light markers with the same pair of calls. The shadow and selection rectangle tests each spell out their own nested pixel loops next to the existing counting helper. The background picture test opens with a long block of texture set-up, including a vector of zeros named as if it were red. Please remove this repetition so that each of these tests shows mainly what it checks. Every check must keep its present limits, pixels searched and thresholds, and test names must stay the same.

These tests share three kinds of set-up or measuring code, and most of it is written out in place. The pair `SetTriedreVisible(false)` and `SetLumiereVisible(false)` stands in five tests, always in that order. The nested loops over x and y exist once in `count_pixels`, once in the shadow test and once in the selection rectangle test. The background test also builds its texture by hand before it reaches its subject.

The loops are repeated because `count_pixels` is too narrow. It always walks the whole picture, and its test is a plain function pointer that receives only the bytes of one pixel. Its own comment warns that a lambda passed to it must not capture anything. The shadow test has to compare the same position in two pictures, `shadowed` and `lit`, so it cannot use a function that knows one picture. The rectangle test looks at a strip of three rows, so it cannot use a function that always covers everything.

The common part of all three loops is therefore the walk over positions, not the reading of a pixel. I want one function, `count_positions`, that takes an area and a test called with x and y, and returns how many positions pass. `count_pixels` then becomes a thin layer over it, which passes the picture's full width and height and hands the pixel's bytes to its own test. The calls that pass `is_background` or `pure_red` to `count_pixels` stay valid, because a template parameter accepts a function or a lambda without a capture just as well.

The test parameter has to become a template parameter for this to work. The lambda in the shadow test captures two pictures and the one inside `count_pixels` captures a picture and a test, and neither converts to a function pointer. `std::function` would also accept them, but it would add an include and an indirect call per pixel for no gain. The comment about captures becomes false with the template, so it has to go along with the old signature.

For the area I prefer a small struct, `PixelArea`, with left, top, width and height. Four loose integers in front of a lambda are easy to mix up, and the rectangle test needs the same area twice, once for white and once for black. Width and height also suit the whole-picture case directly, since `count_pixels` can pass `p_picture.width` and `p_picture.height` without subtracting one.

The conversion of the strip is the place where an off-by-one error could slip in. Today x runs from 20 to 140 with `<=`, and y from 29 to 31 with `<=`. That is 121 columns and 3 rows, so 363 positions. As an area this is left 20, top 29, width 121 and height 3. The new loop stops before 20 + 121 = 141 and before 29 + 3 = 32, so its last column is 140 and its last row is 31. A width of 120 would lose column 140, so the comment should state both ends of the strip.

The present loop in that test counts white and black in a single pass, while two calls walk the strip twice. With 363 positions the cost does not matter, and each count becomes a constant with its own condition. The limits stay as they are: a white pixel has all three components above 200, and a black one has all three below 30. A pixel of 200, 255, 255 is not white today, and it is not white afterwards. The walk also changes from column by column to row by row, which cannot affect a count.

The shadow comparison keeps its exact form, `shadowed.At(x, y)[0] + 20 < lit.At(x, y)[0]`. If the red is 180 in the lit frame and 150 in the shadowed one, then 170 is less than 180 and the pixel counts. If the shadowed red is 160, the sum is 180, which is not less than 180, so it does not count. Both results hold under the present loop and under the lambda. The addition is still done in int, so the remark about a byte not wrapping remains true and should stay next to the expression.

For the pair of visibility calls, a function called `hide_markers` that takes the viewer is enough. The two setters only store a value and ask for a new frame, so calling them from a function rather than directly makes no difference to the viewer. I keep their order anyway. Each test still calls the function at the point where the pair stands now, so the sequence of calls on the viewer does not move.

A test fixture would be the other obvious way to share the set-up. I decide against it for two reasons. The tests that hide the markers do not all use the same context size: the background test wants 320 by 160, while the others here use 160 by 120. Moving the context and the viewer into a class would also require a change to every test in the suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A free function solves the repetition with far less disturbance.

The texture block is not duplicated, but it is harder to read than it needs to be. It declares `red` as a constant vector of 64 * 64 * 4 zeros, which is 16384 bytes and not red at all, then copies it into `pixels` and colours the copy. One vector created with zeros and then filled gives the same bytes. The first pixel is 0, 0, 0, 0 before the loop and 255, 0, 0, 255 after it, both now and with the single vector.

I move that block into `red_texture`, which takes the side and returns the texture's name. The OpenGL calls keep their relative order: generate, bind, set the two filters, then load level 0. The comment on the minifying filter moves with them, because it explains why the texture would otherwise be incomplete. The texture stays bound on return, exactly as the inline code leaves it, and the function's comment says so. The bytes are now prepared before the name is generated, but no OpenGL call depends on that. The size is computed in `size_t`, so the product of two sides is not formed in a narrower type.

The background test still needs the texture's name afterwards, because it registers it with `GetListTextures().ajouter`. It therefore keeps a local `id`, now constant and initialised from the call. The context must be current before the texture is created, and the call stands directly after the `OffscreenContext` declaration, as the inline code does. The viewer is still created after the texture, so construction order does not change either.

No new test case is needed, since the existing checks already exercise each helper. The node number test expects exactly 0 pure red pixels before the numbers are switched on, which would expose markers that stay visible if they contain such red. The shadow and rectangle checks keep their minimums of more than 100 darker pixels and more than 20 pixels of each dash colour. I leave every expectation as it is written, so that a later failure still points to the drawing and not to a check that changed its meaning.

@@ -26,13 +26,55 @@
            std::abs(p_pixel[2] - 128) <= 2;
 }
 
-// The test is a plain function pointer, so a lambda passed here must not capture anything.
-int32_t count_pixels(const RgbaPicture& p_picture, bool (*p_test)(const uint8_t*)) {
+// A block of pixels, from its top-left corner.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How many positions of the area pass p_test, which is called with x and y. It may look at
+// several pictures.
+template <class Test> int32_t count_positions(const PixelArea& p_area, Test p_test) {
     int32_t n = 0;
-    for (int32_t y = 0; y < p_picture.height; ++y)
-        for (int32_t x = 0; x < p_picture.width; ++x)
-            n += p_test(p_picture.At(x, y)) ? 1 : 0;
+    for (int32_t y = p_area.top; y < p_area.top + p_area.height; ++y)
+        for (int32_t x = p_area.left; x < p_area.left + p_area.width; ++x)
+            n += p_test(x, y) ? 1 : 0;
     return n;
+}
+
+// How many pixels of the whole picture pass p_test, which is called with the pixel's bytes.
+template <class Test> int32_t count_pixels(const RgbaPicture& p_picture, Test p_test) {
+    return count_positions({0, 0, p_picture.width, p_picture.height},
+                           [&](int32_t x, int32_t y) { return p_test(p_picture.At(x, y)); });
+}
+
+// Leaves the axes and the light markers out of the frames.
+void hide_markers(ViewerRenderer& p_viewer) {
+    p_viewer.SetTriedreVisible(false);
+    p_viewer.SetLumiereVisible(false);
+}
+
+// A new texture of p_side x p_side pixels, all opaque red, in the current context. It is left
+// bound.
+GLuint red_texture(int32_t p_side) {
+    // Four bytes per pixel: red and alpha are set to 255, green and blue stay 0, which gives an
+    // opaque red.
+    std::vector<uint8_t> pixels(static_cast<size_t>(p_side) * static_cast<size_t>(p_side) * 4, 0);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+        pixels[i + 3] = 255;
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The default minifying filter expects mipmaps. Only level 0 is loaded below, so without this
+    // line the texture would be incomplete and not be applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p_side, p_side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return id;
 }
 
 // One frame as the widget draws it: the control's set-up, the viewer's init, clear, repaint.
@@ -73,8 +115,7 @@
     OffscreenContext context(160, 120);
     ViewerRenderer viewer;
     viewer.GetScene().ajouter_element(test::box_mesh({-1, -1, 0}, {1, 1, 2}, {200, 120, 40}));
-    viewer.SetTriedreVisible(false);
-    viewer.SetLumiereVisible(false);
+    hide_markers(viewer);
     viewer.SetDessinFilaire(false);
     viewer.SetDessinNormales(false);
     const RgbaPicture full = render(context, viewer);
@@ -99,8 +140,7 @@
     // The shadow light comes from +y: the ground is the plane y = 0, the cube above it.
     viewer.GetScene().ajouter_element(test::box_mesh({-6, -0.2f, -6}, {6, 0, 6}, {230, 230, 230}));
     viewer.GetScene().ajouter_element(test::box_mesh({-1, 1, -1}, {1, 3, 1}, {200, 60, 60}));
-    viewer.SetTriedreVisible(false);
-    viewer.SetLumiereVisible(false);
+    hide_markers(viewer);
     viewer.SetDessinFilaire(false);
     // Seen from above with -z as the up direction, +x runs to the right of the picture. The small
     // z offset keeps the eye from standing exactly over the target.
@@ -115,12 +155,11 @@
     viewer.SetDrawShadows(true);
     const RgbaPicture shadowed = render(context, viewer);
     // The shadow is cast towards -x, on the ground away from the cube's own footprint.
-    int32_t darker = 0;
     // A pixel counts as shadowed when its red drops by more than 20. The sum is done in int, so
     // adding 20 to a byte cannot wrap.
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            darker += shadowed.At(x, y)[0] + 20 < lit.At(x, y)[0] ? 1 : 0;
+    const int32_t darker = count_positions({0, 0, 160, 120}, [&](int32_t x, int32_t y) {
+        return shadowed.At(x, y)[0] + 20 < lit.At(x, y)[0];
+    });
     EXPECT_GT(darker, 100);
     // Pixels far from the cube are the same in both frames.
     EXPECT_NEAR(shadowed.At(150, 5)[0], lit.At(150, 5)[0], 3);
@@ -128,25 +167,9 @@
 
 TEST(ViewerRendering, BackgroundCropFillsAndWholePictureLeavesBands) {
     OffscreenContext context(320, 160);
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    const std::vector<uint8_t> red(64 * 64 * 4, 0);
-    std::vector<uint8_t> pixels = red;
-    // Four bytes per pixel: red and alpha are set to 255, green and blue stay 0, which gives an
-    // opaque red.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 3] = 255;
-    }
-    // The default minifying filter expects mipmaps. Only level 0 is loaded below, so without this
-    // line the texture would be incomplete and not be applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ViewerRenderer viewer;
-    viewer.SetTriedreVisible(false);
-    viewer.SetLumiereVisible(false);
+    const GLuint id = red_texture(64);
+    ViewerRenderer viewer;
+    hide_markers(viewer);
     // Picture 64 x 48 (ro 0.75) in a 64 x 64 texture, view 320 x 160 (rc 0.5).
     viewer.GetListTextures().ajouter(id, 64, 64, 64, 48, true);
     viewer.SetindiceTextureFond(0);
@@ -175,19 +198,21 @@
 TEST(ViewerRendering, StippledSelectionRectangle) {
     OffscreenContext context(160, 120);
     ViewerRenderer viewer;
-    viewer.SetTriedreVisible(false);
-    viewer.SetLumiereVisible(false);
+    hide_markers(viewer);
     viewer.SetSelectionRectangle(20, 30, 140, 90, true);
     const RgbaPicture picture = render(context, viewer);
-    int32_t white = 0, black = 0;
     // The edge is at y = 30; one row on either side is searched too, as the rasterised line may
-    // land a row off. Both colours of the dashes must appear in that strip.
-    for (int32_t x = 20; x <= 140; ++x)
-        for (int32_t y = 29; y <= 31; ++y) {
-            const uint8_t* p = picture.At(x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-            black += p[0] < 30 && p[1] < 30 && p[2] < 30 ? 1 : 0;
-        }
+    // land a row off. Both colours of the dashes must appear in that strip, which holds the
+    // columns 20 to 140 and the rows 29 to 31.
+    const PixelArea edge{20, 29, 121, 3};
+    const int32_t white = count_positions(edge, [&](int32_t x, int32_t y) {
+        const uint8_t* p = picture.At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    const int32_t black = count_positions(edge, [&](int32_t x, int32_t y) {
+        const uint8_t* p = picture.At(x, y);
+        return p[0] < 30 && p[1] < 30 && p[2] < 30;
+    });
     EXPECT_GT(white, 20);
     EXPECT_GT(black, 20);
     EXPECT_TRUE(is_background(picture.At(5, 5)));
@@ -201,8 +226,7 @@
     OffscreenContext context(160, 120);
     ViewerRenderer viewer;
     viewer.GetScene().ajouter_element(test::box_mesh({-1, -1, 0}, {1, 1, 2}, {40, 40, 40}));
-    viewer.SetTriedreVisible(false);
-    viewer.SetLumiereVisible(false);
+    hide_markers(viewer);
     auto pure_red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
     // The box is grey and the axes and light markers are hidden, so a frame without numbers holds
     // no pure red. The red counted below can then only come from the numbers.
